The HTML scanners have no notion of comments. A row, input tag or end tag that a page has commented out is found like live markup, so a commented "</tr>" cuts a row short. Stripping tags from "<!-- a > b -->" leaves " b -->" in the plain text.

A closed comment should count as one piece. Searches step over it, tags inside it neither open nor close a block that runs to an end tag, and the tag droppers remove it whole. A comment that a caller asks for as its start or end text must still be found.

The scanners look at every "<" on its own. In `scan_block` a "<" is followed by a name, and that name is compared with the wanted tag and with the end tag. For "<!-- <tr>" in word form the name is "!--", which matches neither, so the scan moves on and meets the "<tr>" inside the comment as if it were live. `get_html_tableline` works the same way with `name_end`, and the two in-place functions simply run to the next ">". None of these places recognises "<!--".

The consequences reach the callers directly. The program reads rows with `get_html_tags` and `get_html_tableline`, loops over `get_html_tag_input` until it stops returning a positive length, and turns a row into cells with `html_tbllncnv`. A commented-out input tag is therefore one more form field, and a commented-out cell is one more column that shifts the columns behind it.

Take the text "<tr><td>1</td><!-- </tr> --><td>2</td></tr>" with `get_html_tags`, "tr" and "/tr". At present the output is "<tr><td>1</td><!-- </tr>", 24 bytes long, because the end tag inside the comment brings `depth` to 0. With comments taken as one piece, the scan passes the inner "</tr>", and the output is the whole row of 43 bytes, comment included.

For `html_tbllncnv` with a tab as separator, take "<td>1</td><!-- <td>2</td> --><td>3</td>". At present the skip that starts at "<!--" stops at the ">" of the inner "<td>". The result is "1", a tab, "2", a tab and then "-->3", so the hidden cell appears and the closing dashes stick to the third one. Afterwards the result is "1", a tab and "3". `html_delete_tag` has the same weakness: "a<!-- x > y -->b" gives "a y -->b" now and "ab" afterwards.

I put the recognition into one helper, `comment_end`, which returns the position behind a closed comment or null. All four functions need the same answer, and it must not differ between them: a row that the scanner copies with its comment is later handed to a dropper, which has to agree on where that comment ends. The two droppers also share their skipping loop, so `skip_tag` can hold that loop together with the comment check.

The search for "-->" starts two characters into the opening, at its dashes. This makes "<!-->" and "<!--->" empty comments that end at their own ">". If the search started behind the full "<!--", a "<!-->" would swallow everything up to the next "-->", possibly several live rows. A plain `strstr` is safe with CP932 text, because a trail byte is 0x40 or higher, while "-" and ">" are both lower.

An unclosed "<!--" is a deliberate choice. One could let it run to the end of the text, but then a single missing "-->" would hide the rest of a page. I prefer to return null and let each function go on as it does today, where such an opening is read like any other "<". This also covers a comment whose end is lost because a sized output was cut: the next function sees an unclosed opening and treats it as it does now.

Inside a block the comment could either be copied or dropped. I copy it byte for byte. The minimum length in `scan_block` is compared with `o.total()`, which counts comment text today, and one caller joins rows with a minimum of 150. Dropping comments there would change which blocks count as too short, for a reason unrelated to hidden tags. The droppers remove the comment later anyway. One small difference remains: in word form, text attached to the dashes, as in "<!--ABC-->", is lower-cased today and is kept as written afterwards.

The word form and the whole form share `scan_block`, and the whole form allows a caller to ask for a comment by its text, for example "!-- start --" as the start and "!-- end --" as the end. That works today because the name runs to the first ">". If comments were skipped before the name is known, such markers could no longer be found. So the name has to be computed first, and a comment whose name equals the wanted tag or the end tag takes the existing path.

This is why the computation of `name` moves above the check for a second "<". That branch handles "a<b<c" in script code, and in word form it also catches "<!--<tr>", because the name stops at the inner "<". The comment check has to come before it, otherwise a comment without a space after its dashes would still expose its first tag. The early break on `!*q` can stay in front: a closed comment always contains a ">", so `q` cannot reach the end of the text there.

There is one case where a comment must not be taken whole. Without an end tag, a block ends at the first ">" copied, as the header promises. If the scanner is already copying then and meets a comment, swallowing it would carry the copy beyond that ">". So the comment path is limited to scans that have an end tag or are not copying yet. A search for an input tag is not copying until it finds one, and therefore it does step over commented-out inputs.

`get_html_tableline` is simpler, because its names are fixed and none of them can be a comment. The check can stand before the name is read: outside a row the comment is skipped, and inside a row it is copied. A "</tr>" or "</table>" inside a comment no longer ends the row, and a commented "<tr>" no longer starts one.

In `html_tbllncnv` the comment goes through the branch for other tags, so `last_is_separator` stays as it is. A comment behind the last cell therefore does not hide the trailing separator, just as "</tr>" does not. In both in-place functions the search only reads ahead of `r`, and the write position never passes `r`, so the bytes being searched are still the unmodified text.

Tests should pin the two worked examples with their exact outputs, and `get_nextpos()` behind the real "</tr>". Further cases are a commented input followed by a live one, where the live one comes first; "<!--<tr>" without a space; "<!-->" followed by live markup; an unclosed "<!--", which must give today's result; a pair of comment markers through `get_html_tag2tag`; and `html_delete_tag` on a comment that contains both a ">" and a "<br>". A commented row between two live ones should stay out of the `get_html_tableline` results.

@@ -6,6 +6,10 @@
  * position is cleared. Attribute lookup and the in-place converters do not touch g_pos. Converting
  * entities before dropping tags would turn "&lt;" into a "<" that the tag droppers then take for a
  * tag.
+ *
+ * A closed comment is one piece for the scanners and for the tag droppers: the tags written inside
+ * it are not on the page, so they are neither found nor counted. The scanners copy a comment that
+ * lies in a block as it stands, and the droppers then remove it whole.
  */
 #include "tfbase/html.h"
 
@@ -78,6 +82,26 @@
     return true;
 }
 
+// First character behind the comment that starts at s, or null when no closed comment starts
+// there. An unclosed "<!--" is no comment here: the callers read it like any other "<", since
+// running to the end of the text would lose the rest of a page over one missing "-->".
+const char* comment_end(const char* s) {
+    if (std::strncmp(s, "<!--", 4) != 0) return nullptr;
+    // The search starts at the dashes of the opening, so "<!-->" and "<!--->" are empty comments
+    // and do not reach for the end of a later one. Searching bytes is enough: a CP932 trail byte
+    // is 0x40 or higher, so it cannot equal "-" or ">".
+    const char* close = std::strstr(s + 2, "-->");
+    return close ? close + 3 : nullptr;
+}
+
+// First character behind the tag or comment that starts at s. For an unclosed tag this is the
+// NUL, not the byte behind it, so that a caller's loop ends there and drops the rest of the text.
+const char* skip_tag(const char* s) {
+    if (const char* end = comment_end(s)) return end;
+    while (*s && *s != '>') ++s;
+    return *s ? s + 1 : s;
+}
+
 // End of a tag name starting at s: white space, ">", "<" or the end.
 const char* name_end(const char* s) {
     while (*s && !is_space(*s) && *s != '>' && *s != '<') ++s;
@@ -85,7 +109,8 @@
 }
 
 // Word compares the lower-cased name up to white space, so the wanted names must be in lower case;
-// Whole compares everything up to ">" byte for byte, attributes and case included.
+// Whole compares everything up to ">" byte for byte, attributes and case included. A comment can
+// be wanted too: with Whole, "!-- start --" and "!-- end --" enclose a block like two tags.
 enum class Names { Word, Whole };
 
 struct BlockScan {
@@ -101,7 +126,8 @@
 
 // Walks the text once, tracking in depth how many blocks of the wanted name are open. Nested
 // blocks of the same name raise it, so "<table><table></table></table>" goes 1, 2, 1, 0 and ends
-// at the outer end tag.
+// at the outer end tag. Tags inside a closed comment do not count: in
+// "<tr><!-- </tr> --><td>1</td></tr>" the block ends at the second "</tr>".
 int scan_block(char* out, std::size_t size, const char* text, const BlockScan& s) {
     const char* p = text ? text : g_pos;
     if (!p) return -1;
@@ -153,6 +179,24 @@
         else
             q = name_end(n0);
         if (!*q) break;  // the text ends inside a tag
+        // For "<TD width=5>" the name is "td", and the attributes are read as ordinary text by the
+        // next rounds. The copied name is the lower-cased one.
+        std::string name(n0, q);
+        if (s.names == Names::Word) name = lowered(name);
+        // A comment that is itself the wanted start or end goes the way of a tag below.
+        const bool wanted = (s.tag && name == want) || (s.endtag && name == s.endtag);
+        // Without an end tag the first ">" copied closes the block, even one in a comment, so
+        // there a comment is stepped over only while the start tag is still being looked for.
+        const bool to_first_close = copying && !s.endtag;
+        if (!wanted && !to_first_close) {
+            // This comes before the check for a second "<", which would go on inside "<!--<tr>".
+            if (const char* end = comment_end(p)) {
+                // Copied as written, so that it counts toward the minimum like other text.
+                if (copying) o.put(p, end - p);
+                p = end;
+                continue;
+            }
+        }
         if (*q == '<') {
             // "a<b<c" in script code: not a tag; keep it as text.
             if (copying) {
@@ -163,10 +207,7 @@
             p = q;
             continue;
         }
-        // For "<TD width=5>" the name is "td" and e is the space; the attributes are then read as
-        // ordinary text by the next rounds. The copied name is the lower-cased one.
-        std::string name(n0, q);
-        if (s.names == Names::Word) name = lowered(name);
+        // What ended the name: the space in "<TD width=5>", the ">" in "<td>".
         const char e = *q;
         if (s.tag && name == want) {
             o.put('<');
@@ -214,7 +255,8 @@
 }  // namespace
 
 // Skips everything up to a row, then copies until something ends it. Names match in any case and
-// are copied as written, unlike in scan_block's word form.
+// are copied as written, unlike in scan_block's word form. A row inside a closed comment is not a
+// row, and a tag inside one does not end the row around it.
 int get_html_tableline(char* out, const char* text, std::size_t size) {
     const char* p = text ? text : g_pos;
     if (!p) return -1;
@@ -229,6 +271,12 @@
             int k = win::char_len(p);
             if (in_row) o.put(p, k);
             p += k;
+            continue;
+        }
+        if (const char* end = comment_end(p)) {
+            // Kept in the row as it stands; html_tbllncnv and html_delete_tag remove it whole.
+            if (in_row) o.put(p, end - p);
+            p = end;
             continue;
         }
         const char* n0 = p + 1;
@@ -411,10 +459,9 @@
             *w++ = '\n';
             r += 4;
         } else {
-            while (*r && *r != '>') ++r;
-            // At the NUL of an unclosed tag r must stay put, or the loop would run past the end;
-            // the rest of the text is dropped.
-            if (*r) ++r;
+            // A comment goes as a whole: a ">" inside it does not end it, and a "<br>" inside it
+            // gives no line feed. Only text from r on is searched, which w has not overwritten.
+            r = skip_tag(r);
         }
     }
     *w = '\0';
@@ -434,8 +481,10 @@
                 last_is_separator = true;
                 r += 5;
             } else {
-                while (*r && *r != '>') ++r;
-                if (*r) ++r;
+                // A comment may hold whole cells; they give neither text nor a separator. The
+                // flag stays as it is, so a comment after the last cell does not hide the
+                // separator either.
+                r = skip_tag(r);
             }
         } else if (*r == '\n' || *r == '\r' || *r == ' ') {
             ++r;
